HTTP dates in the RFC 2822 form are refused when a comment follows the zone, as in "+0000 (UTC)", although RFC 2822 allows one there and some senders write it. Accept such trailing comments, so that a valid date is not lost over its annotation.

Once parse_rfc2822 has its zone, it asks c.done(), which skips spaces and tabs and then requires m_pos to equal m_text.size(). An opening parenthesis is neither, so done() answers false and the function returns std::nullopt, even though every field was already read. The comment adds nothing to the instant, yet it costs the whole date. The clock skew code returns the result of parse_http_date_ms directly, so there a refused date probably means no skew measurement.

I want a Cursor member that skips blanks and any number of comments, and I will call it just before the end test. RFC 2822 comments may nest, and a backslash quotes the next character, so the scan needs a depth count and must step over quoted characters. Cutting the text at the first parenthesis would be shorter, but it would also accept an unclosed comment or stray text after a closed one. Putting this into skip_space() would reach every place that calls it, which is wider than the need, and its void return could not report an unclosed comment.

With "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", the cursor now stops at the parenthesis and the result is std::nullopt. Afterwards the comment is consumed, done() finds the end, and http_ms gives 784111777000, the same as without the comment. With "GMT (UTC" the scan runs out of text while the depth is still 1, so the date stays refused. A backslash as the last character moves m_pos past the size, which is why the bound check has to use >= and not equality.

A comment must not stand in for a zone: "08:49:37 (UTC)" still leaves an empty word and is refused by the found check. Tests should pin down that case, along with a plain comment, a nested one, a quoted parenthesis, two comments in a row, an unclosed comment, and text after a closed comment. The format line above parse_rfc2822 also has to mention the comment.

@@ -61,6 +61,22 @@
     void skip_space() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
     }
+    // Skips blanks and RFC 2822 comments such as "(UTC)". Comments nest, and a backslash quotes the
+    // character after it. False when a comment is not closed; the position is then of no use.
+    bool skip_comments() {
+        skip_space();
+        while (literal('(')) {
+            for (std::size_t depth = 1; depth > 0; ++m_pos) {
+                if (m_pos >= m_text.size()) return false;
+                const char c = m_text[m_pos];
+                if (c == '\\') ++m_pos;
+                else if (c == '(') ++depth;
+                else if (c == ')') --depth;
+            }
+            skip_space();
+        }
+        return true;
+    }
     bool done() {
         skip_space();
         return m_pos == m_text.size();
@@ -122,7 +138,8 @@
     return *seconds * 1000;
 }
 
-// "[Www, ]D Mon YYYY HH:MM[:SS] zone" with numeric or named zones.
+// "[Www, ]D Mon YYYY HH:MM[:SS] zone" with numeric or named zones, and
+// comments in parentheses after the zone.
 std::optional<std::int64_t> parse_rfc2822(std::string_view text) {
     Cursor c(text);
     c.skip_space();
@@ -194,7 +211,7 @@
         // A missing zone leaves an empty word and is refused here.
         if (!found) return std::nullopt;
     }
-    if (!c.done()) return std::nullopt;
+    if (!c.skip_comments() || !c.done()) return std::nullopt;
     return http_ms(*year, month, *day, *hour, *minute, second, offset);
 }
 
